Several failures in MusicFiles are handled badly. A read error partway through a folder makes ListMp3Files throw, and a file deleted while the folder is being listed appears with size and time zero. Where the no-replace rename is unsupported, Rename gives up if a hard link is refused, and it can remove the file's last name if the old name disappears meanwhile. Delete may report the wrong errno. Please keep what was read, leave out vanished files, let those renames succeed without replacing a taken name, never lose the file, and return the true error.

The common thread in ListMp3Files and Rename is that each handles a system call failing at the start, but not every one failing halfway. ListMp3Files passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty list. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The variable error therefore covers only the opening of the folder, although the code reads as if it covered the whole walk.

That matters because the play list page calls MusicFiles(folder).ListMp3Files() and takes a plain vector from it. A failing disk or a network share that drops out would send an exception through that call, probably with nobody ready for it. Take a folder with a.mp3, b.mp3 and c.mp3, where reading fails after the first two entries. Today the caller gets an exception and no files at all. With increment(error) in an explicit loop, the iterator becomes the end iterator on the error, and the caller gets a.mp3 and b.mp3.

I considered returning an empty list after such an error, or reporting it to the caller. An empty list would hide files that were read successfully, and reporting needs a different signature, which the existing callers do not expect. Keeping the partial result also matches the way an unopened folder is already treated, as a shorter list and not as an exception. The continue statement in the loop body still works, because in an ordinary for loop it runs the increment expression.

The second listing problem is the stat call. When it fails, the status is reset and the file is listed with size and time zero. That is reasonable for a file that exists but cannot be examined, yet it also applies to one deleted between the reading of its name and the stat. If b.mp3 vanishes in that interval, the present code lists it with nSize 0 and nModified 0, which is an entry for a file that no longer exists.

I cannot simply skip every entry whose stat gives ENOENT, because a symbolic link with a missing target gives the same errno, and the link itself is still in the folder. An lstat looks at the name without following it, so it separates the two cases. Only if lstat also fails with ENOENT is the entry skipped. A dangling link called lost.mp3 therefore stays in the list with zeros, as it does now, and so does a file whose stat fails for another reason while its name still exists.

On the rename side, RenameNoReplace tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, goes on to link and unlink. A file system that lacks the flag may well lack hard links too, and then link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the system refuses a hard link to a file the user does not own, and EMLINK that the file has too many links already. In all of these cases an ordinary rename may still work, but the present code returns the error of link. Renaming old.mp3 to new.mp3 on such a file system ends with operation_not_permitted, although the user may be perfectly entitled to rename the file.

The obvious third step, checking whether the target exists and then calling rename, leaves a gap in which another program can create the target and have it overwritten. I prefer to take the new name first by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name. The plain rename then replaces only the empty placeholder. In the example, new.mp3 is created empty, old.mp3 is renamed over it, and the result is an empty error_code. If new.mp3 is already there, the open fails and the caller gets file_exists, as the contract promises.

This method is weaker than the other two, so it comes last. A crash between the open and the rename leaves an empty file under the new name, and another program that writes into the placeholder in that short interval loses what it wrote. If the rename itself fails, for example because the file is immutable, the placeholder is removed and the error of rename is returned. That error has to be saved before the cleanup, since unlink may overwrite errno. The cleanup after a failed unlink in the hard-link path needs exactly the same order, so one small helper serves both.

The most serious case is in that hard-link path. After link succeeds, both names refer to the file, and the old name is unlinked. If that unlink fails for any reason, the code removes the new link as well. When the reason is ENOENT, another program has already removed the old name, so the new link may be the only name left. For old.mp3 and new.mp3, the present code then unlinks new.mp3, returns no_such_file_or_directory and can lose the music for good.

With ENOENT treated as success, new.mp3 stays and the rename reports no error, which is accurate: the old name is gone and the new one holds the file. Any other failure, such as EACCES or EROFS, still drops the new link and returns the original error, so the file keeps its old name.

Delete has a subtler flaw. PathOf(name) yields a temporary string that is destroyed at the end of the if condition, before LastError reads errno. Freeing memory is not guaranteed to preserve errno on every C library, so the reported reason could be wrong. Holding the path in a local variable keeps it alive until the error has been read. The play list page branches on this result, so a failure that read as zero would pass for success.

For tests, a dangling link listed with zeros is easy to pin down in a temporary folder, and the existing checks for a taken name, a missing source and a second deletion should hold unchanged. The read error, the refused hard link and the vanishing old name need a special file system or precise timing, so I would check those by reading the code carefully and not with a fragile test. The comments on the file and on the rename must also describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists, renames and deletes the .mp3 files of one folder, naming each file by its name joined to
  * the folder string through PathOf. ListMp3Files walks the folder's entries, stats each match for
- * its size and change time, and sorts the result by lowercased name. Rename and Delete hand back
- * the errno of the failing system call as a generic error_code, or an empty one on success.
+ * its size and change time, and sorts the result by lowercased name. A walk that breaks off keeps
+ * the files read so far. Rename and Delete hand back the errno of the failing system call as a
+ * generic error_code, or an empty one on success.
  */
 #include "core/playlist/music_files.h"
 
@@ -30,25 +31,55 @@
                            MusicFiles::kExtension);
 }
 
+// True when the name itself no longer exists. A link whose target is missing is not gone.
+bool IsGone(const char* path) {
+    struct stat status {};
+    return ::lstat(path, &status) != 0 && errno == ENOENT;
+}
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
 
+// True for the errnos of a refused hard link after which a plain rename may still work: the file
+// system has no hard links (EPERM, EOPNOTSUPP, ENOSYS), the user may not link this file (EPERM),
+// or the file has too many links already (EMLINK).
+bool IsHardLinkRefusal(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The last error, saved before the new name of an unfinished rename is removed again.
+std::error_code ErrorAfterDropping(const std::string& newPath) {
+    const std::error_code error = LastError();
+    (void)::unlink(newPath.c_str());
+    return error;
+}
+
+// Takes the new name with an empty file, which fails for a taken name, and renames over that file.
+std::error_code RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return LastError();
+    (void)::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) != 0) return ErrorAfterDropping(to);
+    return {};
+}
+
 // A rename that fails instead of replacing. File systems without that kind of rename get a
-// hard link and an unlink, which refuse an existing target in the same way.
+// hard link and an unlink or, where the link is refused, a placeholder and a plain rename. Both
+// refuse an existing target in the same way.
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL or ENOSYS means the kernel or file system lacks the no-replace flag. Any other errno,
     // such as EEXIST for a taken name, is returned as it is.
     if (errno != EINVAL && errno != ENOSYS) return LastError();
-    if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (IsHardLinkRefusal(errno)) return RenameOverPlaceholder(from, to);
+        return LastError();
+    }
     // After the link both names point at the file. If the old name cannot be removed, the new link
-    // is dropped so the file keeps only its old name.
-    if (::unlink(from.c_str()) != 0) {
-        const std::error_code error = LastError();
-        (void)::unlink(to.c_str());
-        return error;
-    }
+    // is dropped so the file keeps only its old name. If the old name is already gone, the new link
+    // may be the last name of the file, so it stays and the rename counts as done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return ErrorAfterDropping(to);
     return {};
 }
 
@@ -58,14 +89,21 @@
     std::vector<MusicFile> files;
     std::error_code error;
     // If the folder cannot be opened, the iterator starts at its end, so a missing folder gives an
-    // empty list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_strFolder, error)) {
+    // empty list. A later read error moves it to its end as well, where ++ would throw, so the
+    // files read until then are still listed.
+    fs::directory_iterator walk(m_strFolder, error);
+    for (; walk != fs::directory_iterator(); walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
         if (!HasMp3Ending(name) || entry.is_directory(ignored)) continue;
         struct stat status {};
-        // A file that cannot be stat'ed is still listed, with size and time zero.
-        if (::stat(entry.path().c_str(), &status) != 0) status = {};
+        // A file that cannot be stat'ed is still listed, with size and time zero, unless it was
+        // deleted after its name was read.
+        if (::stat(entry.path().c_str(), &status) != 0) {
+            if (IsGone(entry.path().c_str())) continue;
+            status = {};
+        }
         files.push_back({name, status.st_size,
                          int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec});
     }
@@ -104,7 +142,9 @@
 }
 
 std::error_code MusicFiles::Delete(std::string_view name) const {
-    if (::unlink(PathOf(name).c_str()) != 0) return LastError();
+    // A temporary path would be freed before LastError reads errno, and that could change it.
+    const std::string path = PathOf(name);
+    if (::unlink(path.c_str()) != 0) return LastError();
     return {};
 }
 
